When /proc/self/exe cannot be read, the packaged folder is worked out from argv0, and two ordinary ways of starting the game give the wrong folder. A bare name such as `coilgate`, which the shell found through PATH, makes the game look for `assets` in the current folder. A start through a symbolic link makes it look next to the link instead of next to the binary. In both cases the game misses its packaged files. The fallback should give the `assets` folder beside the real binary, and still guess the current folder when argv0 leads to no program.

Unless `COILGATE_ASSETS` is set, `DefaultPackagedDir` first asks /proc/self/exe for the running binary and appends `assets` to its parent folder. The kernel gives the path of the file itself there, with links already followed. The trouble starts when that read fails, for example on a system without /proc or in a container that does not mount it. Then `argv0` is the only source left, and the present code uses it too crudely.

The first weakness is the bare name. If `given` has no parent path, the code replaces it with `./coilgate`. The comment says that a bare name came through PATH and says nothing about where the binary lives. The first half is right, but the second half gives up too early: PATH is still in the environment, and the same search that the shell made can normally be repeated. As it stands, the result depends on where the user happens to be when typing the command.

A concrete case: `argv0` is `coilgate`, PATH is `/usr/bin:/opt/coilgate/bin`, the program lives in the second of those folders and the current folder is `/home/user`. Today `given` becomes `./coilgate`, `fs::absolute` makes it `/home/user/./coilgate`, and the function returns `/home/user/./assets`. With a PATH search, `/usr/bin/coilgate` does not exist, `/opt/coilgate/bin/coilgate` does, and the result is `/opt/coilgate/bin/assets`.

The second weakness is links. `fs::absolute` only puts the current folder in front of a relative path and never follows a link. If `/usr/local/bin/coilgate` is a link to `/opt/coilgate/bin/coilgate` and `argv0` is the link's path, the present fallback returns `/usr/local/bin/assets`, while the /proc branch would lead to `/opt/coilgate/bin/assets` for the same start. The two branches should agree, so the fallback has to resolve the path with `fs::canonical`. This matters for the PATH search as well, because a PATH folder often holds just such a link.

`fs::canonical` fails if the file does not exist, and the fallback must still return something. I therefore keep the present behaviour as the second step: if `canonical` reports an error, the path is made absolute, and if that fails too, it is used as given. For a null `argv0` with no `coilgate` in the current folder `/home/user`, the answer stays `/home/user/./assets`. One small difference remains in the guess: if `./coilgate` does exist and is a link, it is now followed too. I think that is right, since the link points at the binary we are after.

The PATH search has to follow the shell's rules closely enough to find the same file. Folders are tried from left to right and the first hit wins. An empty entry means the current folder, including one made by a trailing colon, so the loop must not stop merely because the remaining text is empty after the last colon. I drive it with a flag that says whether another colon was found. `Env` turns an unset PATH into an empty view, and in that case there is no search, so the current folder stays the guess.

A hit must be something that could have been started. Checking only that the name exists would accept a folder called `coilgate` in an early PATH entry, or a data file of that name. I require a regular file with at least one execute bit, read through `fs::status`, which follows links. This does not ask whether this particular user may run the file, so a program that only another user may execute could be taken by mistake. Asking precisely would need a POSIX call, and I prefer to stay within `std::filesystem`, which this code already uses.

I also considered searching PATH for a fixed `coilgate` instead of the name in `argv0`. That would break as soon as somebody renames the binary or links to it under another name, and `argv0` carries the name that was actually typed. The fixed name remains only for the last guess. A null or empty `argv0` skips the search, because there is no name to look for.

The signature does not change, and the play, check and solve commands keep passing their `argv0` as they do now. Where /proc/self/exe can be read, the fallback is not entered, so the result there is the same as before. The comment inside the fallback does have to change, because its claim about bare names would no longer be true.

Tests are awkward here: on an ordinary Linux machine the /proc read succeeds and hides the fallback. On a system without /proc, a test can create a temporary folder with an executable file, put that folder on PATH and pass the bare name. It should pin down the PATH hit, a folder of the same name in an earlier entry being skipped, a link leading to its target's folder, and the current-folder guess for a null `argv0`.

@@ -12,15 +12,50 @@
 
 const char* const kAppFolder = "coilgate";
 
+// A regular file with an execute bit, links followed; a folder that shares the name does not count.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
 // An unset variable and an empty one mean the same to every caller here.
 std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The first program called name in the PATH folders, tried in the shell's order; empty if there is none.
+fs::path FindOnPath(const fs::path& name) {
+    std::string_view rest = Env("PATH");
+    bool more = !rest.empty();
+    while (more) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry, even one after a trailing colon, stands for the current folder.
+        const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
+        if (IsProgram(candidate)) return candidate;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    return fs::path();
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The absolute path with links followed, as /proc/self/exe gives it; a path that does not
+// resolve is only made absolute.
+fs::path ResolveLinks(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) return real;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 }  // namespace
@@ -45,11 +80,11 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
         // argv0 is relative to the folder the binary was started from; a bare name came
-        // through PATH and says nothing about where it lives, so the current folder is the guess.
+        // through PATH and is looked up there. If that finds nothing, the current folder is the guess.
         fs::path given = argv0 ? fs::path(argv0) : fs::path();
-        if (!given.has_parent_path()) given = fs::path(".") / "coilgate";
-        exe = fs::absolute(given, ec);
-        if (ec) exe = given;
+        if (!given.empty() && !given.has_parent_path()) given = FindOnPath(given);
+        if (given.empty()) given = fs::path(".") / "coilgate";
+        exe = ResolveLinks(given);
     }
     return PathJoin(exe.parent_path().string(), "assets");
 }
